When one segmenter object loads its dictionary twice, the second load normally takes each word list from the application store. The object then forgets the digest of the file the list was read from, although the list itself has not changed, and it drops the list's lookup index too. If the core image is written after that, it carries no digest for these lists, so later processes cannot take their texts from it.

Reloading a word list whose text is unchanged should keep its known digest, and keep its index when the store hands back the same text object. A different text must never inherit either.

For each slot that loads, `LoadDictionary` overwrites two things without looking at what the slot already holds. `WordLists[slot]` becomes the loaded text with a null index, and `FileDigests[slot]` becomes `loaded->digest`. That is right the first time, when the text comes from the file and brings a digest with it. A text taken from the application store brings no digest, so on a repeated load the second assignment replaces a known digest with an empty one.

The digest matters because the core image records it beside each text, and a later process uses a text from the image only when the digest of its own file matches. An image written without digests therefore loses that shortcut and the files are decoded again. An object gets into this state when `Config` runs twice before the first segmentation, because the core is only made on first use. No answer of the segmenter is wrong, which makes the loss easy to overlook.

The cause is that an empty `loaded->digest` is read as "this text has no digest", when it only means "this load did not read the file". I separate the two in a small helper, `DigestAfterLoad`. A digest that comes with the load always wins, since it describes the bytes just read. Without one, the helper compares the loaded text with the text the slot holds and returns the held digest if they are the same text. In every other case it returns `std::nullopt`, as today.

For the comparison I test the pointers first and fall back to comparing contents. The fallback covers two objects that load at the same time: both may read the file, and the later write to the store wins with an equal text in a different object. The held digest is still valid there, because it names bytes that decode to exactly that text. The pointer test settles the usual case without reading a word list, so the full comparison is paid only when the objects differ and have equal lengths.

The index follows a stricter rule: it stays only when the slot already holds the very object that was loaded. If the object differs, the slot takes the store's object and a null index, even when the contents are equal. Keeping the old object instead would be simpler, but cores are shared between segmenters by the identity of their texts, so holding on to a private copy would defeat that sharing. The next lookup then gets the index for the store's text in the usual way.

Take slot 3 after a first load that read the file: it holds text T, digest D and, after a lookup, index I. A second load returns T with no digest. The present lines leave the slot with T, a null index and no digest; the new ones leave T, I and D. Now suppose the store has meanwhile been given a different text U. The load returns U with no digest, and both the present and the new lines end with U, a null index and no digest, so nothing stale is carried over.

Order matters in the loop body. The digest has to be settled while `list.text` is still the earlier text, because afterwards the comparison would always succeed and U would inherit D. I put a comment there to say so. A first load from the store finds no held text, and the helper returns no digest before it dereferences anything. A second load from another folder is also safe, since a kept digest describes the bytes the text was decoded from, not the folder they were in.

A test should load twice through one store before any segmentation, then check that the image written afterwards gives a word list's text for its file's digest. A second case should replace the stored text between the two loads and check that the image does not offer the new text under the old digest. The character tables are loaded elsewhere and may probably lose their digests in the same way; that still has to be checked separately.

@@ -1,6 +1,8 @@
 // The dictionary store: 23 word lists, one per pinyin initial, read through
 // the application store, and the dictionary lookup.
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -14,10 +16,26 @@
 constexpr int32_t kInitialCount = kWordListCount;  // the letters of platform::kPinyinLetters
 constexpr size_t kWordListSlots = 27;  // slots 23..26 stay empty
 
+// The digest to record for a slot that takes `loaded` while it holds `held_text`, whose file had
+// `held_digest`. A text read from its file brings its own digest. One taken from the store brings
+// none, but when it equals the held text, the held digest still names bytes that decode to it. Any
+// other text from the store has no known digest.
+std::optional<FileDigest> DigestAfterLoad(const LoadedText& loaded,
+                                          const std::shared_ptr<const std::u16string>& held_text,
+                                          const std::optional<FileDigest>& held_digest) {
+  if (loaded.digest) return loaded.digest;
+  if (!held_text) return std::nullopt;
+  // Usually the same object; an equal one when two first loads ran at once and the other's text
+  // stayed in the store.
+  if (held_text == loaded.text || *held_text == *loaded.text) return held_digest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Drops any built core first. A slot takes a new text only when its file loads, so a failed load
-// keeps the earlier text.
+// keeps the earlier text. A slot that is given the text it already holds, as when Config runs again
+// with the same store, keeps the digest of that text's file and the index built from it.
 void WordSegmentation::LoadDictionary() {
   Core.reset();
   WordLists.resize(kWordListSlots);  // keeps what an earlier load put there
@@ -28,10 +46,13 @@
     auto loaded = LoadStoredText(store, "Dictionary" + std::to_string(slot), DictionaryFile(file),
                                  [this] { return Image(); }, static_cast<size_t>(slot), buffer);
     if (loaded) {
-      // The index is reset with each new text, since one built from the earlier text would give
-      // wrong answers; WordListIndex rebuilds it on the next lookup.
-      WordLists[slot] = {loaded->text, nullptr};
-      FileDigests[slot] = loaded->digest;
+      IndexedText<DictionaryIndex>& list = WordLists[slot];
+      // Before the slot takes the text: the digest depends on the text held until now.
+      FileDigests[slot] = DigestAfterLoad(*loaded, list.text, FileDigests[slot]);
+      // The index is reset with each new text object, since one built from another text would give
+      // wrong answers; WordListIndex gets the new text's index on the next lookup. The store's
+      // object is taken even when the held text equals it, so that all objects share one text.
+      if (list.text != loaded->text) list = {loaded->text, nullptr};
     }
   }
 }
